The region canvas test says that selecting a treasure from another region is ignored and keeps the old selection. SelectTreasure is documented to fall back to the region's lowest-numbered treasure instead, and the check cannot tell the two apart. The test should state the documented rule and fail if the old selection is kept, including the fallback's repaints and a region without treasures.

The check on a foreign request calls SelectTreasure(2) while treasure 20 is selected, and then expects 20. Its comment explains this as the request being ignored, with the old selection staying. The declaration of SelectTreasure says something else: it selects the treasure when it lies in the shown region, nothing for 0, and otherwise the region's lowest-numbered treasure. The check passes under both readings because 20 is both the old selection and the lowest number in region 4. The comment is therefore wrong, and the check cannot notice a canvas that really ignores the request.

I am correcting the test and not the canvas, because the documented fallback is deliberate and matches what ShowRegion is documented to do with a request outside its region. The smallest remedy is to start from a selection that is not the lowest, so I use treasure 23. With 23 selected, a canvas that ignored SelectTreasure(2) would stay at 23, whereas the documented one moves to 20. Under the present lines both canvases end at 20 and both pass; under the new lines only the second passes.

I run the same steps for 999, which is no treasure at all, because the documented rule covers it too. Each round selects 23 again, since the first fallback would otherwise leave 20 selected and hide a failure in the second round. The close-up has to follow the selection, so I check its source as well. Treasure 23 is at world (1300, 800), which is multimap (650, 400), and the 170 × 176 interior around that point is 565, 312, 735, 488. After the fallback the source must be 415, 312, 585, 488, and the title must read "20 - Cache 20". The existing expectation of 20 after SelectTreasure(2) remains, now from a starting point where it proves something.

A region without treasures has nothing to fall back to, and the declaration says the selection is then none. Region 3 is such a region, so a separate canvas showing it receives SelectTreasure(20) and must report selection 0 and an empty title. The old comment also calls 0 the only way shown to clear a selection. That remark goes, and a plain statement that 0 clears the selection takes its place, directly above the call it describes.

Besides ShowRegion, the repaint test only covers a direct selection, SelectTreasure(21), which must ask for the side panel and then the map area. A fallback from 21 to 20 changes the title, the close-up and the selected treasure in the same way, so I expect the same two rectangles in the same order. I clear the recorded list first so that the comparison stays exact. I assume that the fallback takes the same path as a direct selection inside SelectTreasure, which is probably so; running the test has to confirm it.

@@ -158,10 +158,27 @@
     EXPECT_EQ(canvas.TitleText(), "20 - Cache 20");
     EXPECT_EQ(canvas.CoordinatesText(), SextantText(1000, 800));
 
-    // A treasure from another region is ignored and the old selection stays. Passing 0 is the only
-    // way shown to clear it.
-    canvas.SelectTreasure(2);  // not in this region
-    EXPECT_EQ(canvas.SelectedTreasure(), 20);
+    // A number that is no treasure of this region selects the region's lowest-numbered treasure.
+    // That is treasure 20, so each request starts from treasure 23: a canvas that merely ignored
+    // the request would still have 23 selected.
+    for (const int foreign : {2, 999}) {
+        canvas.SelectTreasure(23);
+        EXPECT_EQ(canvas.SelectedTreasure(), 23) << foreign;
+        EXPECT_EQ(canvas.CloseUpSource(), (IntRect{565, 312, 735, 488})) << foreign;
+        canvas.SelectTreasure(foreign);
+        EXPECT_EQ(canvas.SelectedTreasure(), 20) << foreign;
+        EXPECT_EQ(canvas.CloseUpSource(), (IntRect{415, 312, 585, 488})) << foreign;
+        EXPECT_EQ(canvas.TitleText(), "20 - Cache 20") << foreign;
+    }
+
+    // A region without treasures has nothing to fall back to.
+    RegionCanvas empty(catalog_);
+    empty.ShowRegion(3, -1);
+    empty.SelectTreasure(20);
+    EXPECT_EQ(empty.SelectedTreasure(), 0);
+    EXPECT_EQ(empty.TitleText(), "");
+
+    // Passing 0 clears the selection.
     canvas.SelectTreasure(0);
     EXPECT_EQ(canvas.SelectedTreasure(), 0);
     EXPECT_EQ(canvas.TitleText(), "");
@@ -198,6 +215,12 @@
     canvas.SelectTreasure(21);
     // This is an exact comparison, so a selection change must request the side panel and then the
     // map area, in that order and nothing more.
+    EXPECT_EQ(repainted, (std::vector<IntRect>{RegionLayout::SidePanel, RegionLayout::MapArea}));
+    // Treasure 2 lies in another region, so the selection falls back from 21 to the lowest, 20.
+    // That changes the picture as a direct selection does and needs the same repaints.
+    repainted.clear();
+    canvas.SelectTreasure(2);
+    EXPECT_EQ(canvas.SelectedTreasure(), 20);
     EXPECT_EQ(repainted, (std::vector<IntRect>{RegionLayout::SidePanel, RegionLayout::MapArea}));
 }
 
